The Manual operation window can be worked from the keyboard, but its tests only use the mouse or call the handlers directly. If the keys stopped working the drain valve, the diverter, the cooler, the stirrer, the drain lamp, the pump slider or MENU, no test would notice, and a user without a mouse would lose the window. Please cover keyboard operation: Space and Enter on the switches, Enter on the lit drain lamp, the arrow, Page, Home and End keys on the slider, and Space on MENU. The existing mouse checks should stay as they are.

The Manual operation window is meant to be usable without a mouse. ClickArea documents that Enter or Space on it is a click. MimicSlider documents a stepped signal for the arrows, Page Up, Page Down, Home and End. Neither promise is exercised by this test class: its slots include lampsAndValves and knobByMouse, and none of them is about keys.

The cause is in how the fixture drives the window. Its knob helper advances the clock and calls window->Place(x) directly, which is also the route a placed pointer probably takes in the end. The MENU check calls w.btnMenu->click(). Both are sound for what they check, but neither goes through a key event, so a broken keyPressEvent would leave them green.

The gap matters because the key handling is probably a thin layer of its own: a handler in ClickArea, another in MimicSlider, and a connection from stepped to a method of the window. Any of these can be lost in a refactoring while every mouse handler still works. The person who notices is then the one who relies on the keyboard, which is the worst moment to find out.

I want real key events to reach the controls. Calling ClickArea::press() or emitting stepped from the test would be shorter, but both start after the key handler and would miss the part that is untested today. QTest::keyClick delivers a press and a release to a given widget, and QtTest already supplies the mouse calls of this file, so it needs no new include.

The knob has a guard against moves less than 50 ms apart, and the test owns the clock. If several keys were sent at one clock reading, the second and later moves would probably be refused, and the test would fail for a reason unrelated to the keyboard. So the fixture gets a small key helper that advances the clock by 60 ms and then sends the key, the same margin that knob uses before each placing. Switches do not need the delay, but it does them no harm, and one helper is simpler than two.

For the switches there are six click areas and four flags, because the cooler has both Fan and imgCooler, and the stirrer has both Stirrer and imgStirrer. I prefer a small table of name, area and flag over six copies of the same checks. The name goes into QVERIFY2, so a failure tells which area ignored the key. Pointers to the flags are safe here, since the model state lives on the heap for as long as the fixture does.

Each area gets three keys in turn. The letter A must change nothing, Space must set the flag, and Return must clear it again. Take Fan as an example: mimicCoolerOn is false at the start, still false after A, true after Space and false after Return. Today no key is sent to Fan at all, so a handler that ignored Space would pass unnoticed. Using a different key for each direction covers both keys on every area, and it leaves every flag off before the next row, which matters because two rows can share a flag.

A flag alone does not show that the whole handler ran, so a few lamp checks follow the table. Opening the drain with Space must light imgDrainLight, and Return on DrainValveInd must put the lamp out while mimicDrainOpen stays true. That area is worth its own check because it is no switch: it acknowledges the lamp and leaves the valve alone. Closing the drain again must restore its picture pixel for pixel. The diverter's lamp must light, and the cooler's lamp must light with Space and go out with Return.

On the slider I start from 60, which leaves room on both sides between the left end at 10 and the right end at 114. Right must raise pumpKnobX and Left must bring it back to 60. The header says only that an arrow moves the knob a little, so I do not fix a number of pixels. A test that insisted on a particular step would break the day somebody tunes it, without anything being wrong for the user.

Page Up has to move the knob further than an arrow, and Page Down has to undo it. I compare distances there, because the header gives Page Up and Page Down an amount but no direction. Home and End can be exact: End from 60 must give 114 and Home must then give 10. The step sizes still have to fit inside the 50 pixels between 60 and the nearer end, otherwise the return to 60 would not hold, but a step called small or moderate surely does.

The ends are also where the keyboard can be compared with the existing route. I place the knob at 114 through the knob helper, keep a copy of the kScroll part of the picture, and expect the same pixels after End. That ties the drawn knob to the model's value without describing the drawing again. After an update at each end, FlowNum must read 1.7 and 0.0, so the key is followed all the way to what the user reads. A second End at the right end must leave 114 as it is.

For MENU, the present check expects the count of controlItemUnchecked to reach 2 after click(), because the same window has already been through a close. Adding a third trigger to that window would make the number harder to read and would depend on how it behaves after two closings. A fresh fixture with its own spy is cleaner: start the timer, send Space to btnMenu, and expect the timer stopped and a count of 1. Space is the key a push button answers to on every platform, while Enter depends on the platform and the dialog, so I do not test Enter there.

Two things I leave out on purpose. Tab order depends on real focus, which needs a shown and active window and tends to be unreliable on a headless display. Whether the 50 ms guard applies to keys in the same way as to drags is not spelled out by the slider's header either, so I only keep clear of it and claim nothing about it.

Nothing in the program changes, and no existing check is dropped or loosened. The two keyboard cases become slots of their own next to their mouse counterparts, so a failure points straight at the keyboard. The comment at the top of the file lists what the class covers, so it should mention the keyboard as well.

@@ -1,6 +1,6 @@
 // The Manual operation window: its controls and texts, the flow paths and
 // lamps on the picture against the model's flags, the knob, the animation,
-// the level bar and dial, and memory over a long run.
+// the level bar and dial, work from the keyboard, and memory over a long run.
 #include "LanguageScope.h"
 #include "core/mimic/MimicModel.h"
 #include "ui/common/PanelView.h"
@@ -62,6 +62,12 @@
         // that knobByMouse shows a drag needs.
         clock += 60;
         window->Place(x);
+    }
+    void key(QWidget* control, Qt::Key which)
+    {
+        // The same 60 ms as in knob, so that a key which moves the knob is never too early.
+        clock += 60;
+        QTest::keyClick(control, which);
     }
     // Drops the alpha byte, so the result can be compared with plain 0xRRGGBB values such as
     // 0x0000FF.
@@ -135,7 +141,9 @@
     void readouts();
     void pathsOnThePicture();
     void lampsAndValves();
+    void switchesByKeyboard();
     void knobByMouse();
+    void knobByKeyboard();
     void animation();
     void levelBarAndDial();
     void closeAndMenu();
@@ -338,6 +346,53 @@
     // One update past the 90 is enough for the overflow path, and so for the tank-full lamp.
     s.tick();
     QVERIFY(w.imgTankFull.isVisible() && lampRed(w.imgTankFull));
+}
+
+void ManualWindowTest::switchesByKeyboard()
+{
+    Mimic s;
+    TfrmManual& w = *s.window;
+    // The click areas with the flag each one toggles; the cooler and the stirrer have two each.
+    struct SwitchArea {
+        const char* name;
+        ClickArea* area;
+        const bool* on;
+    };
+    const std::vector<SwitchArea> areas{
+        {"SolenoidDrain", w.SolenoidDrain, &s.m().mimicDrainOpen},
+        {"SolenoidDiverter", w.SolenoidDiverter, &s.m().mimicDiverted},
+        {"Fan", w.Fan, &s.m().mimicCoolerOn},
+        {"imgCooler", w.imgCooler, &s.m().mimicCoolerOn},
+        {"Stirrer", w.Stirrer, &s.m().mimicStirrerOn},
+        {"imgStirrer", w.imgStirrer, &s.m().mimicStirrerOn},
+    };
+    for (const SwitchArea& a : areas) {
+        // A letter is no click; Space and Enter are.
+        s.key(a.area, Qt::Key_A);
+        QVERIFY2(!*a.on, a.name);
+        s.key(a.area, Qt::Key_Space);
+        QVERIFY2(*a.on, a.name);
+        s.key(a.area, Qt::Key_Return);
+        QVERIFY2(!*a.on, a.name);
+    }
+
+    // The lamps and the valve's picture follow the keys as they follow the mouse.
+    const QImage closedDrain = w.picture().copy(mimic::kSolenoidDrain);
+    s.key(w.SolenoidDrain, Qt::Key_Space);
+    QVERIFY(w.imgDrainLight.isVisible());
+    QVERIFY(w.picture().copy(mimic::kSolenoidDrain) != closedDrain);
+    // Enter on the lit drain lamp puts it out; the valve stays open.
+    s.key(w.DrainValveInd, Qt::Key_Return);
+    QVERIFY(!w.imgDrainLight.isVisible());
+    QVERIFY(s.m().mimicDrainOpen);
+    s.key(w.SolenoidDrain, Qt::Key_Space);
+    QCOMPARE(w.picture().copy(mimic::kSolenoidDrain), closedDrain);
+    s.key(w.SolenoidDiverter, Qt::Key_Space);
+    QVERIFY(w.imgDivLight.isVisible());
+    s.key(w.Fan, Qt::Key_Space);
+    QVERIFY(w.imgCoolLight.isVisible());
+    s.key(w.Fan, Qt::Key_Return);
+    QVERIFY(!w.imgCoolLight.isVisible());
 }
 
 void ManualWindowTest::knobByMouse()
@@ -386,6 +441,45 @@
     QVERIFY(qGreen(s.pixel(pointerX, pointerY)) > 120);
 }
 
+void ManualWindowTest::knobByKeyboard()
+{
+    Mimic s;
+    TfrmManual& w = *s.window;
+    MimicSlider* slider = w.imgScroll;
+    // The slider's picture with the knob placed at the right end, to compare with End's.
+    s.knob(114);
+    const QImage atRightEnd = w.picture().copy(mimic::kScroll);
+    // From 60 there is room for a step to either side.
+    s.knob(60);
+    s.key(slider, Qt::Key_A);
+    QCOMPARE(s.m().pumpKnobX, 60);
+    s.key(slider, Qt::Key_Right);
+    const int arrow = s.m().pumpKnobX - 60;
+    QVERIFY(arrow > 0);
+    QCOMPARE(w.knobShown(), 60 + arrow);
+    s.key(slider, Qt::Key_Left);
+    QCOMPARE(s.m().pumpKnobX, 60);
+    // A page is a longer step than an arrow, and the other page key undoes it.
+    s.key(slider, Qt::Key_PageUp);
+    QVERIFY(qAbs(s.m().pumpKnobX - 60) > arrow);
+    s.key(slider, Qt::Key_PageDown);
+    QCOMPARE(s.m().pumpKnobX, 60);
+    // End and Home go all the way, and the flow follows.
+    s.key(slider, Qt::Key_End);
+    QCOMPARE(s.m().pumpKnobX, 114);
+    QCOMPARE(w.knobShown(), 114);
+    QCOMPARE(w.picture().copy(mimic::kScroll), atRightEnd);
+    s.tick();
+    QCOMPARE(w.FlowNum->text(), QStringLiteral("1.7"));
+    s.key(slider, Qt::Key_End);
+    QCOMPARE(s.m().pumpKnobX, 114);
+    s.key(slider, Qt::Key_Home);
+    QCOMPARE(s.m().pumpKnobX, 10);
+    QCOMPARE(w.knobShown(), 10);
+    s.tick();
+    QCOMPARE(w.FlowNum->text(), QStringLiteral("0.0"));
+}
+
 void ManualWindowTest::animation()
 {
     Mimic s;
@@ -482,6 +576,13 @@
     w.btnMenu->click();
     QVERIFY(!w.UpdateTimer->isActive());
     QCOMPARE(unchecked.count(), 2);
+    // Space on MENU is a click too; a fresh window has a count of its own.
+    Mimic keyed;
+    QSignalSpy uncheckedByKey(keyed.window.get(), &TfrmManual::controlItemUnchecked);
+    keyed.window->UpdateTimer->start();
+    keyed.key(keyed.window->btnMenu, Qt::Key_Space);
+    QVERIFY(!keyed.window->UpdateTimer->isActive());
+    QCOMPARE(uncheckedByKey.count(), 1);
 }
 
 void ManualWindowTest::memoryStaysFlat()
